The game list has nineteen columns, so reading one game in full means scrolling sideways, and a cell or a heading that is cut off can only be read by widening its column. The list should let the user read a whole game in place. Pointing at a cell should show a tooltip with the caption and text of every column that the game fills, exactly as the list displays them, even when a text contains angle brackets or ampersands. Assistive technology should get the same information as plain text, and pointing at a column heading should show its full caption.

The model answers exactly one question about a cell at present. GameListModel::data returns an empty QVariant for every role other than Qt::DisplayRole, and for Qt::DisplayRole it returns the text of one column passed through ShownListingText. headerData is just as strict: a horizontal section gets its caption from kGameColumnCaptions for Qt::DisplayRole and nothing for any other role.

That is enough to paint the table, but not to read it comfortably. There are nineteen columns, and a row that wide probably does not fit in the window, so the year and the players of the same game are rarely on screen together. When a column is narrower than its text, the view elides it, and the model offers nothing that would reveal the rest. A screen reader has the same problem in another form, because it gets the text of a single cell without the rest of the game.

Qt already has roles for both needs. An item view's default delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, and the accessibility layer asks for Qt::AccessibleDescriptionRole. Answering these roles in data therefore needs no new public function, and nothing in the callers has to change. I still have to check that the panel's views do not replace the delegate or its help event, but a plain table view needs no extra wiring.

I considered returning only the cell's own text as the tooltip. It is the smallest answer and it solves the elided cell, but it leaves the sideways scrolling as it is. A summary of the whole game covers both cases, since the cell under the pointer is one of the columns in the summary whenever it has a text. The tooltip is thus the same for every cell of a row, which also means the user need not aim at a particular column.

The summary leaves out columns whose text is empty. A game without catver.ini data has an empty category, for example, and a caption with nothing after it only makes the tooltip taller. A category of "Not Found" is a real text and stays, because the list displays it too. The order is the column order, so the summary reads like the row from left to right, regardless of how the user may have rearranged the sections in the view.

The detail that is easy to get wrong is markup. Qt decides by inspection whether a tooltip is rich text, and the listing contains texts that look like tags once ShownListingText has turned their entities into characters. If I built a plain string, a text shown with a tag that Qt knows, such as <b>, could make Qt treat the whole tooltip as HTML and drop that tag. I therefore commit to rich text, with a small table of captions and texts, and pass each text through toHtmlEscaped after ShownListingText. The order matters: escaping the stored text first would turn its ampersands into further entities, and ShownListingText would then turn them back, so the escaping would be lost.

The accessible description is the opposite case. It is read aloud or sent to a braille display, so it must contain no markup and no escaping. It uses the same list of captions and shown texts, written as "caption: text" and joined by semicolons. I prefer semicolons to commas because a manufacturer or a player description may well contain a comma itself. Both forms draw on one helper that collects the filled columns, so they cannot disagree about which columns appear.

Take a game whose record holds "alpha" in Game, "1980" in Year and "&lt;unknown&gt;" in Manufacturer, with every other column empty. Today data returns "<unknown>" for the Manufacturer cell under Qt::DisplayRole and an invalid QVariant under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. With the new code the display text is still "<unknown>". The description becomes "Game: alpha; Year: 1980; Manufacturer: <unknown>", and the tooltip is a table of three rows whose last text is written as "&lt;unknown&gt;" in the HTML, so the user sees <unknown> on screen.

The headings need less. A section only has to return its caption for Qt::ToolTipRole as well as for Qt::DisplayRole, so that a narrow column still tells its name. Section 15 gives "ROM Of" for the display role today and nothing for the tooltip; afterwards it gives "ROM Of" for both. The bounds check on section and the horizontal orientation check stay in front of the lookup, so vertical headers and sections outside the nineteen columns still get an empty QVariant. The conversion from the Latin-1 caption moves into a helper, because the summary needs it too.

In data the validity check now comes before the role is examined. An invalid index, or one whose row is at or beyond rowCount(), still gets an empty QVariant for every role, and the new roles depend on that because they fetch the game by row. A role that the model does not answer also still ends in an empty QVariant. For a game with no text in any column both summaries are empty strings, and Qt displays no tooltip for an empty string.

I build the summary on request and keep nothing between calls. Painting does not ask for the tooltip or the description, so the cost of walking nineteen columns falls on a hover or an accessibility query, not on scrolling. It also means that a row which is added, removed or sorted needs no extra bookkeeping: the next request reads whatever game the row then holds. The maintenance bench compares the model's text function with its output, and that function stays as it is.

A test should pin down the display text and the tooltip of a cell with an entity in it, to fix the order of unescaping and escaping. It should check that the description lists the filled columns in column order and skips an empty one, and that two cells of the same row return the same tooltip. It should also check that an invalid index returns an invalid QVariant for both new roles, and that a heading returns its caption for Qt::ToolTipRole while section 19 returns nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows one game list as a flat Qt table whose rows are indexes into the games of a GameLists that
  * the model only points to; each cell is that game's ColumnText passed through ShownListingText.
+ * Every cell also carries a summary of its whole game, the captions and texts of the columns that
+ * the game fills: as a rich text table for the tooltip and as plain text for assistive technology.
  * setRows replaces all rows in one model reset and sorts them by the stored column and order.
  * appendRow and removeRow change single rows without sorting. sort reorders through SortRows and
  * moves persistent indexes, such as the view's current row, to the new rows of their games.
@@ -10,7 +12,58 @@
 #include "gamelist/ListSort.h"
 #include "platform/ListingText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+QString ColumnCaption(int column) { return QString::fromLatin1(kGameColumnCaptions[size_t(column)]); }
+
+// One filled column of a game: its caption and its text as the list shows it.
+struct SummaryLine {
+    QString caption;
+    QString text;
+};
+
+// The columns of `game` that hold a text, in column order. Empty ones are left out, because a
+// caption with nothing after it only makes the summary longer.
+std::vector<SummaryLine> SummaryLines(const ListedGame& game)
+{
+    std::vector<SummaryLine> lines;
+    lines.reserve(size_t(kGameColumnCount));
+    for (int column = 0; column < kGameColumnCount; ++column) {
+        const QString shown = ShownListingText(ColumnText(game, column));
+        if (!shown.isEmpty())
+            lines.push_back({ColumnCaption(column), shown});
+    }
+    return lines;
+}
+
+// The summary as a rich text table. The texts are escaped after ShownListingText, so that the
+// tooltip reads as the cells do. Example: a cell that shows "<unknown>" is written here as
+// "&lt;unknown&gt;"; unescaped, Qt would take it for a tag and drop it.
+QString SummaryToolTip(const ListedGame& game)
+{
+    QString rows;
+    for (const SummaryLine& line : SummaryLines(game)) {
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(line.caption, line.text.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The summary without markup, for screen readers. Semicolons part the columns, because the texts
+// may hold commas of their own. Example: "Game: alpha; Year: 1980".
+QString SummaryDescription(const ListedGame& game)
+{
+    QStringList parts;
+    for (const SummaryLine& line : SummaryLines(game))
+        parts.push_back(QStringLiteral("%1: %2").arg(line.caption, line.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GameListModel::GameListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,16 +107,29 @@
 
 QVariant GameListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    return ShownListingText(text(index.row(), index.column()));
+    // The summaries are built on request only: painting never asks for these two roles.
+    switch (role) {
+    case Qt::DisplayRole:
+        return ShownListingText(text(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return SummaryToolTip(game(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return SummaryDescription(game(index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kGameColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kGameColumnCount)
         return QVariant();
-    return QString::fromLatin1(kGameColumnCaptions[size_t(section)]);
+    // The tooltip repeats the caption for a column too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    return ColumnCaption(section);
 }
 
 // Column and order are stored even when fewer than two rows leave nothing to move, so a later
